The listening service in the UI event tests only notes what it hears. Real receivers act while they handle an event: they change the current character, drop game state, or send and post events of their own. None of that is covered today, and neither is a second service hearing the same events.

Let a test make its listener act on an event while handling it. Cover a character changed or deleted by a listener, texts their sender changes during handling, and events sent or posted from inside a listener. A second, passive listener should confirm the shared lines where delivery order does not matter.

The Listener in these tests has a single job. Its onEvent calls read on the event and pushes the resulting line to heard. That suits a check of what the getters give, but the listener never does anything with the event. The services that receive these events do more than read them: the comment on etUIReset, for instance, says that the AI and the game drop their game state.

That difference matters because some of the getters are not plain stored values. The narration option asks the game interface for the current character at each call, and the new-game event returns the sender's own pointer for the difficulty name. A second read inside the same onEvent can therefore differ from the first. A listener that reads once and returns can never show this.

The smallest opening is a std::function member on Listener, called reaction, which onEvent runs after it has noted the line. It is empty by default, so a test that does not set it gets the same single line per event as before. The line has to come first, because then heard shows the event as it arrived, and whatever the reaction causes follows it.

I considered deriving one listener class per scenario, each overriding onEvent. Each of those classes would have to repeat the noting step and would sit far from the test that needs it. A lambda set inside the test keeps the action next to the expected lines, and it can use the fixture's ui and the test's local objects directly. The only cost is the functional header.

A reaction often wants to read the event again, so I move the push into a small method, note, which both onEvent and the lambdas call. The alternative is to write heard.push_back(Listener::read(event)) in each lambda, which says the same thing with more noise. The line is still built during the call, so nothing depends on the event surviving afterwards.

There is one trap in the hook. A reaction that answers every event with another one also answers its own answer and never finishes. The bus re-reads its queue length at every step of a delivery pass, so a posted answer would keep that pass going forever. The tests that send or post therefore look at the event's type first, and the comment on the member says why.

The first case is the current character. With character 11:1 set, sending an option from speaker 7:1 with index 2 and the text "Yes" gives today's listener one line, "option for 11:1 from 7:1 2 Yes". In the new test the reaction sets the second character, notes the event, clears the character and notes it once more. The same event then gives 11:1, 22:1 and 0:0 in turn, which pins the lookup to each call.

The second case is texts. The command and the option copy theirs, while the new-game event does not copy the difficulty name. I create all three events first, then let the reaction overwrite the senders' buffers and read again. The new-game line goes from "new game Hard 0 1 2 44:5" to "new game Card 0 1 2 44:5", while the command and option lines come out twice unchanged. The new-game event has to be sent first, because the first reaction already changes its buffer.

The third case is a character that disappears while an option is waiting. Reset and option are both posted while the character is current, and the reaction to the reset clears the character and deletes it. The character's destructor invalidates posted events about it, but the UI events keep the base refersTo, which answers false. So the option must still arrive, and it must read "option for 0:0 from 7:1 2 Yes". The order inside the reaction matters: the service has to let go of the character before the character is deleted.

The last two cases separate sending from posting. A control signal sent while a posted reset is being handled must be heard before the closed event that still waits in the queue, so the lines are "reset", "signal 5", "closed". A command posted while an option is being handled goes behind the waiting reset, yet it must arrive in the same onTick. A single tick is enough to show both.

The posted command also says something about copies. It is built from the option's own optionText, and it is read only after the option's delivery is over and the reset has been heard. If the command kept the pointer, it would probably be reading freed memory by then. The expected line "command Trade 2 | past the end (null) (null)" therefore depends on the copy that the command makes.

For the passive observer I put a second Listener, other, in the fixture and let the constructor take a name, so that the two services are distinguishable on the bus. The default name stays "Listener". CService stores a const char*, so the name should be a literal, and the comment says so. The fixture's comment speaks of both services, which is no longer right with three of them, so I reword it.

I compare other.heard with listener.heard only where the result cannot depend on which listener the bus calls first. That holds for the two existing fixture tests, for the deleted character and for the posted reply. It does not hold where a reaction changes something during the same broadcast: other might read the option before or after the character changes, or hear the nested signal before or after the reset. Broadcast order among services is probably joining order, but these tests have no reason to fix it.

The expectations already in the two fixture tests stay as they are, and each gains the matching check for the second listener, including that it hears nothing before onTick. A reaction holds references to test locals, and it outlives them until the fixture is destroyed. That is safe as long as nothing is broadcast after the test body ends, and the tests leave no character set and no event waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +64,21 @@
 // "0:0".
 std::string id(const CUniqueId& i) { return std::to_string(i.getRandom()) + ":" + std::to_string(i.getSerial()); }
 
-// Notes every UI event it hears as one line of what its getters give.
+// Notes every UI event it hears as one line of what its getters give, then runs the reaction the
+// test has set, as a service that acts on the event would.
 class Listener : public CService {
  public:
-  Listener() : CService("Listener") {}
+  // The service keeps the pointer, so the name should be a literal.
+  explicit Listener(const char* name = "Listener") : CService(name) {}
+
+  void onEvent(CBusEvent* event) override {
+    note(*event);
+    if (reaction) reaction(*event);
+  }
 
   // The line is built during the call, so nothing the getters point to is needed once the event is
-  // gone.
-  void onEvent(CBusEvent* event) override { heard.push_back(read(*event)); }
+  // gone. A reaction calls this to read its event once more.
+  void note(CBusEvent& event) { heard.push_back(read(event)); }
 
   // The type picks the accessor class and the cast must then succeed. A known type whose object is
   // not of that class falls out of the switch to "unreadable N", while a type without a case gives
@@ -116,6 +124,9 @@
   }
 
   std::vector<std::string> heard;
+  // Runs inside onEvent, after the line is noted; empty for a listener that only reads. One that
+  // sends or posts must look at the event's type first, or it answers its own events for ever.
+  std::function<void(CBusEvent&)> reaction;
 };
 
 class Hero : public CCharacter {
@@ -127,11 +138,14 @@
 
 class UIEventsTest : public ::testing::Test {
  protected:
-  // The bus is declared first, so it is there before both services are constructed and outlives
+  // The bus is declared first, so it is there before the services are constructed and outlives
   // them, members being destroyed in reverse order.
   CServiceBus bus;
   CUIService ui;
   Listener listener;
+  // Never given a reaction. Its lines are compared only where they cannot depend on which of the
+  // two listeners the bus calls first.
+  Listener other{"Other"};
 };
 
 }  // namespace
@@ -170,6 +184,47 @@
                                 "reset",
                                 "command look | past the end (null) (null)",
                             }));
+  EXPECT_EQ(other.heard, listener.heard);
+}
+
+// The command and the option keep copies of their texts; the new-game event hands back the
+// sender's own pointer, so a change during the handling shows in the next reading.
+TEST_F(UIEventsTest, OnlyTheDifficultyNameFollowsItsSendersText) {
+  char difficulty[] = "Hard", command[] = "look", option[] = "Yes";
+  std::vector<std::string> arguments = {"north"};
+  // All three are made before the first is sent, since the first reaction changes every text.
+  auto* newGame = new CUINewGameEventImpl(difficulty, 0, 1, 2, CUniqueId(44, 5));
+  auto* commandEvent = new CUICommandEventImpl(command, arguments);
+  auto* optionEvent = new CUINarrationOptionEventImpl(CUniqueId(7, 1), 2, option);
+  listener.reaction = [&](CBusEvent& event) {
+    difficulty[0] = 'C';
+    command[0] = 'X';
+    option[0] = 'X';
+    arguments[0] = "south";
+    listener.note(event);
+  };
+  ui.sendEvent(newGame);
+  ui.sendEvent(commandEvent);
+  ui.sendEvent(optionEvent);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                "new game Hard 0 1 2 44:5",
+                                "new game Card 0 1 2 44:5",
+                                "command look north | past the end (null) (null)",
+                                "command look north | past the end (null) (null)",
+                                "option for 0:0 from 7:1 2 Yes",
+                                "option for 0:0 from 7:1 2 Yes",
+                            }));
+}
+
+// Sending does not queue, not even from inside a delivery: the signal overtakes the closed event.
+TEST_F(UIEventsTest, AnEventSentByAListenerIsHeardBeforeTheWaitingOnes) {
+  listener.reaction = [&](CBusEvent& event) {
+    if (event.getType() == etUIReset) ui.sendEvent(new CUIControlSignalEventImpl(5));
+  };
+  ui.postEvent(new CUIResetEvent);
+  ui.postEvent(new CUIGameClosedEvent);
+  ui.onTick();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"reset", "signal 5", "closed"}));
 }
 
 // The narration option goes out on the service's next tick and names the current
@@ -186,6 +241,7 @@
   ui.postEvent(new CUINarrationOptionEventImpl(CUniqueId(8, 1), 0, nullptr));
   // postEvent only queues: nothing may be heard until onTick.
   EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(other.heard.empty());
   // Both waiting events were made under other conditions, one with the first hero and one with no
   // character. Since the id is looked up on reading, both lines name 22:1. The third event is read
   // with no character set and gives 0:0.
@@ -199,4 +255,58 @@
                                 "option for 22:1 from 8:1 0 ",  // no text reads as empty
                                 "option for 0:0 from 7:1 1 No",
                             }));
-}
+  EXPECT_EQ(other.heard, listener.heard);
+}
+
+// The character is looked up at each call, so one event gives three ids within one onEvent.
+TEST_F(UIEventsTest, ANarrationOptionFollowsACharacterChangedWhileItIsHandled) {
+  Hero first(11), second(22);
+  listener.reaction = [&](CBusEvent& event) {
+    ui.setControlledCharacter(&second);
+    listener.note(event);
+    ui.setControlledCharacter(nullptr);
+    listener.note(event);
+  };
+  ui.setControlledCharacter(&first);
+  ui.sendEvent(new CUINarrationOptionEventImpl(CUniqueId(7, 1), 2, "Yes"));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                "option for 11:1 from 7:1 2 Yes",
+                                "option for 22:1 from 7:1 2 Yes",
+                                "option for 0:0 from 7:1 2 Yes",
+                            }));
+}
+
+// No UI event refers to an object, so a character's end takes no waiting option with it.
+TEST_F(UIEventsTest, AWaitingOptionOutlivesTheCharacterAListenerDeletes) {
+  std::unique_ptr<Hero> hero(new Hero(11));
+  listener.reaction = [&](CBusEvent& event) {
+    if (event.getType() != etUIReset) return;
+    // The service lets go of the character before it is deleted.
+    ui.setControlledCharacter(nullptr);
+    hero.reset();
+  };
+  ui.setControlledCharacter(hero.get());
+  ui.postEvent(new CUIResetEvent);
+  ui.postEvent(new CUINarrationOptionEventImpl(CUniqueId(7, 1), 2, "Yes"));
+  ui.onTick();
+  EXPECT_EQ(hero, nullptr);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"reset", "option for 0:0 from 7:1 2 Yes"}));
+  EXPECT_EQ(other.heard, listener.heard);
+}
+
+// The command is made from the option's own text and read after the option's delivery is over.
+TEST_F(UIEventsTest, AnEventPostedByAListenerIsHeardLastInTheSameTick) {
+  listener.reaction = [&](CBusEvent& event) {
+    if (auto* e = dynamic_cast<CUINarrationOptionEvent*>(&event))
+      ui.postEvent(new CUICommandEventImpl(e->optionText(), {std::to_string(e->optionIndex())}));
+  };
+  ui.postEvent(new CUINarrationOptionEventImpl(CUniqueId(7, 1), 2, "Trade"));
+  ui.postEvent(new CUIResetEvent);
+  ui.onTick();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                "option for 0:0 from 7:1 2 Trade",
+                                "reset",
+                                "command Trade 2 | past the end (null) (null)",
+                            }));
+  EXPECT_EQ(other.heard, listener.heard);
+}
